When a window manager has already put one of our windows inside a frame of its own, the click-through area and the opacity hint are set on our window alone. Unless the window manager passes them on, the frame still catches the clicks, and a compositor that looks at the outermost window shows no fade. Both calls should also take effect on the window manager's frame around the window. The returned result should keep describing our own window, so trouble with the frame must not turn a success into a failure. Unframed windows should behave as before.

Both functions address exactly one X window, the native handle they are given. `letClicksThrough` sends `XShapeCombineRectangles` with zero rectangles to `handle`, and `setWindowOpacity` sends either `XDeleteProperty` or `XChangeProperty` to the same kind of handle. That is complete as long as the handle is a direct child of the root window. A reparenting window manager breaks that assumption, because it creates a frame window of its own and makes ours a child of it.

In the framed case the requests succeed and may still have no effect on screen. An empty input shape on our window lets the pointer through our window, but what lies directly behind it is the frame, whose input shape is untouched. The opacity hint has a similar problem: a compositor paints the children of the root, so one that reads the hint from those windows looks at the frame and finds nothing there. Many window managers copy both settings to the frame themselves, but I don't want to depend on that.

The missing piece is therefore finding the frame. `XQueryTree` gives the root and the parent of a window, so I can climb from `handle` until the parent is the root, and the last window reached is the frame. I put this in a helper, `frameOf`, next to `trapError`, since both functions need the same walk. It frees the child list that `XQueryTree` allocates on each step, and it returns the window itself when there is nothing around it. It climbs all the way instead of taking only the first parent, because some window managers nest a client more than one level deep.

I considered sending the requests to the frame instead of the window, and decided against it. A window manager or compositor that reads the client window must keep finding the settings there, and the frame may be replaced during the life of the window. Setting both keeps today's request and adds a second one only when `frameOf` returns something other than `handle`. The two carry the same value, so a window manager that already forwards the hint should arrive at the same state.

The result needs care. Today `failed` is read once at the end, which is right while there is one target. With two targets, a frame that disappears between the walk and the request would make the function return false although our window was set correctly. So I call `XSync` straight after the request to our own window, store the outcome in `done`, and only then deal with the frame. The trap stays installed throughout, so an error from `XQueryTree` or from the frame request is absorbed by `trapError` and does not reach the previous handler.

Take a window 0x2600007 inside a frame 0x1400032 that is a child of the root, and an opacity of 0.5. Under the present lines `XChangeProperty` goes to 0x2600007 only, and the function returns true. Under the new lines the same request goes out first, `done` becomes true, `frameOf` climbs one level and returns 0x1400032, and the frame gets the same property. With an opacity of 1.0 both windows get `XDeleteProperty`, which matters because a hint left on the frame would keep it faded.

A stale handle still gives false. The first request raises an X error, so `done` is false, then `XQueryTree` returns 0 and `frameOf` hands back the same window, so no second request is sent. For an unframed window the walk ends after one query with `handle` itself, and the window receives the same request as today. The walk does assume a top-level window: if the handle were embedded in another application's window, that outer window would be affected too. Both functions are meant for top-level windows, and the toast scene passes its peer's native handle.

The cost is one more `XSync` per call and one `XQueryTree` for each window on the way up, our own included. The toast sets the opacity from its elapsed time, so this probably runs on every animation step, and a few extra round trips to a local server are acceptable there. I don't cache the frame, because reparenting can happen after the first call, and a fresh walk picks the frame up on the next one. Whether the toast's click-through call comes before the window manager frames it still has to be checked.

A test needs an X server but no real window manager. It can create a parent window under the root, put a child inside it, and call both functions on the child. It should then find an empty input shape on both windows, equal `_NET_WM_WINDOW_OPACITY` values at 0.5, and no such property on either at 1.0. Two more cases are worth pinning down: an unframed window still returns true, and a destroyed one returns false without the error reaching the handler installed before the call.

@@ -10,7 +10,7 @@
 {
 namespace
 {
-// a window that went away meanwhile gives an X error, which is caught here instead of reaching the framework
+// a window or frame that went away meanwhile gives an X error, which is caught here instead of reaching the framework
 ::Display* trapped = nullptr;
 bool failed = false;
 XErrorHandler previous = nullptr;
@@ -23,6 +23,26 @@
         return 0;
     }
     return previous != nullptr ? previous (d, error) : 0;
+}
+
+// the outermost window below the root: the window manager's frame, or the window itself when it has none.
+// Call it with the trap set, as any window on the way up can go away
+::Window frameOf (::Display* display, ::Window window)
+{
+    auto outermost = window;
+    for (;;)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, outermost, &root, &parent, &children, &count) == 0)
+            return window;
+        if (children != nullptr)
+            XFree (children);
+        if (parent == 0 || parent == root)
+            return outermost;
+        outermost = parent;
+    }
 }
 } // namespace
 
@@ -38,7 +58,7 @@
     if (! XShapeQueryExtension (display, &eventBase, &errorBase))
         return false;
 
-    // the input shape of no rectangles: nothing of the window takes pointer events
+    // the input shape of no rectangles: nothing of the window or its frame takes pointer events
     const auto handle = (::Window) (juce::pointer_sized_uint) window;
     XSync (display, False);
     trapped = display;
@@ -46,9 +66,14 @@
     previous = XSetErrorHandler (trapError);
     XShapeCombineRectangles (display, handle, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     XSync (display, False);
+    // the result speaks for the window alone, whatever becomes of the frame
+    const bool done = ! failed;
+    if (const auto frame = frameOf (display, handle); frame != handle)
+        XShapeCombineRectangles (display, frame, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    XSync (display, False);
     XSetErrorHandler (previous);
     trapped = nullptr;
-    return ! failed;
+    return done;
 }
 
 bool setWindowOpacity (void* window, float opacity)
@@ -67,14 +92,23 @@
     trapped = display;
     failed = false;
     previous = XSetErrorHandler (trapError);
-    if (opacity >= 1.0f)
-        XDeleteProperty (display, handle, atom);
-    else
-        XChangeProperty (display, handle, atom, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*) &value, 1);
+    const auto apply = [&] (::Window target)
+    {
+        if (opacity >= 1.0f)
+            XDeleteProperty (display, target, atom);
+        else
+            XChangeProperty (display, target, atom, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*) &value, 1);
+    };
+    apply (handle);
+    XSync (display, False);
+    // as above, the frame has no say in the result
+    const bool done = ! failed;
+    if (const auto frame = frameOf (display, handle); frame != handle)
+        apply (frame);
     XSync (display, False);
     XSetErrorHandler (previous);
     trapped = nullptr;
-    return ! failed;
+    return done;
 }
 
 } // namespace tavelin::platform
